The tests that compare folder property records between a sample store and its re-encoded copies can pass without having read anything. A folder whose block cannot be read, or which yields no records, becomes an empty row, and two empty rows count as equal. The block id's high half is also dropped on the way. A folder that does not read should fail the test wherever folder records are read, and the full block id should be used. A failure should identify the folder, the first differing record and the case, so that a regression can be located.

The comparison tests rest on two helpers. `FolderRecords` opens a store and collects one row of `PcRecord` per folder, and `SameRecords` says whether two such collections match. The result is only worth something if every row was really read, and the present code does not make sure of that.

The cause is in `FolderRecords`. It calls `st.ReadRawBlock` and ignores the returned bool, then normalizes whatever is in `data` and pushes the result of `store::ReadPcRecords`. That function returns an empty vector when the data is not a property context. A failed read and an unrecognised block therefore both probably end as an empty row, with nothing recorded about why.

`SameRecords` then compares row sizes and, for equal sizes, the fields of each record. Two rows of size 0 are equal, because the inner loop has nothing to visit. The guard `ASSERT_FALSE(original.empty())` does not help, since it looks at the number of folders and not at what the folders contain.

Take a store with three folders, and suppose a regression makes `ReadPcRecords` return nothing for any of them. The original gives three empty rows and so does the copy. `original.empty()` is false, both outer sizes are 3, every inner size is 0, and `SameRecords` returns true. A comparison of records passes although there is not one record on either side. With the new code, reading the original already fails, and the message lists folders 0, 1 and 2 as holding no property records.

If only the copy fails to read, the present code does notice, because an empty row differs from a filled one. It then reports a bare false, though, and whoever looks at it cannot tell an unreadable block from a missing record or a wrong value. The reading step should state its own failures, and the comparison should state its differences.

There is a second slip in the same loop. `NormalizeBlock` takes the block id as a low and a high half, and `FolderRecords` passes 0 for the high half, as does the copy of the loop in the settled-encoding test. The loop in the node walk test passes the id shifted right by 32. For a block id of 0x100000024 the first two hand over 0x24 and 0, while the correct halves are 0x24 and 1.

Small ids have a high half of 0 anyway, so this probably changes nothing for the sample stores. The cyclic key also comes from the low half alone. It is still wrong, because the raw bytes are fetched under the full id and then normalized under another one. It also shows what three versions of one loop lead to: one checks its reads and passes the full id, and the other two do neither.

So I want one function that reads the folders of an open store, used in all three places. `ReadFolders` takes the `PstStore` by reference because the settled-encoding test must read through the very object that has just been given the foreign blocks. Opening the file again there would defeat that test. `FolderRecords` stays as the wrapper that opens a path, reads, and reports the encoding in use afterwards.

I considered putting `EXPECT_TRUE` on the read inside the existing loops and leaving everything else alone. That would catch the failed read, but it keeps the duplicated loops, and the empty rows would need a further check in each. Making `SameRecords` refuse empty rows is also possible, but by then the reason is lost, since it cannot tell an unreadable block from one that is no property context. The reading step is where both facts are known.

Both helpers return `::testing::AssertionResult`, which goes straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its text along. The records move to an output parameter. `ReadFolders` does not stop at the first bad folder: it adds a row for each folder, gathers a line of text for each one that fails, and returns failure at the end. The node walk test currently reports every folder without records, so stopping early would make its output poorer.

The check that there are folders at all stays with the callers. The node walk test keeps `ASSERT_GT` on the folder count, and the two encoding tests keep their assertion that the original is not empty. A store that does not open is now a failure that returns at once, with the list cleared, whereas today `FolderRecords` records the failed open and goes on to collect folders from it.

For the comparison, `SameRecords` keeps its conditions exactly and only gains text. It gives both folder counts when those differ, then both record counts for the first folder where they differ, or the id, type and value on each side for the first differing record. If folder 4 has 12 records in the copy and 13 in the original, today's result is false; the new one reads "folder 4: 12 records against 13".

The copies test has one more gap in its messages. Two of its cases use the cyclic method, one with a header value of 2 and one with 0, but the failure text gives only the name and the method, so they look the same. A `SCOPED_TRACE` with store name, method and header value tells them apart and also covers the expectations made while the copy is produced. The settled-encoding test needs no new trace; the only changes there are the call that reads the original and the loop at the end.

None of this asks more of the sample stores than is asked already. The node walk test requires a successful raw read and a non-empty record list for each folder of the store it runs on, and the copies are required to match their originals. The stricter reading should therefore hold for the program as it stands. What it pins down is that equality between a store and its re-encoded copy means equality of records that were actually read.

@@ -20,6 +20,35 @@
 Json Expected() {
     std::ifstream in(FixturesDir() / "expected-pffexport.json");
     return Json::parse(in);
+}
+
+using FolderRecordList = std::vector<std::vector<store::PcRecord>>;
+
+// Property records of every folder of an open store, one row per folder in
+// the order of its node index. A folder whose block cannot be read, or that
+// yields no records, fails the read: as a bare empty row it would compare
+// equal to the same failure in another store.
+::testing::AssertionResult ReadFolders(store::PstStore& st, FolderRecordList& out) {
+    out.clear();
+    st.CollectFolders();
+    const store::FolderNodes& folders = st.folderNodes();
+    std::string problems;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const uint64_t bid = folders.dataBid[i];
+        const std::string where = "\nfolder " + std::to_string(i) + ", block " + std::to_string(bid) + ": ";
+        out.emplace_back();
+        std::vector<uint8_t> data;
+        if (!st.ReadRawBlock(bid, data)) {
+            problems += where + "cannot be read";
+            continue;
+        }
+        store::BlockStartList starts;
+        st.NormalizeBlock(data, static_cast<uint32_t>(bid), static_cast<uint32_t>(bid >> 32), &starts);
+        out.back() = store::ReadPcRecords(data.data(), data.size(), &starts);
+        if (out.back().empty()) problems += where + "holds no property records";
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
 }
 
 class StoreFixture : public ::testing::TestWithParam<std::string> {};
@@ -50,16 +79,9 @@
     // Each folder's node can be read as a property context.
     store::PstStore st;
     ASSERT_TRUE(st.OpenStore(store));
-    st.CollectFolders();
+    FolderRecordList records;
+    EXPECT_TRUE(ReadFolders(st, records));
     ASSERT_GT(st.folderNodes().size(), 0u);
-    for (size_t i = 0; i < st.folderNodes().size(); ++i) {
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(st.ReadRawBlock(st.folderNodes().dataBid[i], data)) << i;
-        store::BlockStartList starts;
-        st.NormalizeBlock(data, static_cast<uint32_t>(st.folderNodes().dataBid[i]),
-                          static_cast<uint32_t>(st.folderNodes().dataBid[i] >> 32), &starts);
-        EXPECT_FALSE(store::ReadPcRecords(data.data(), data.size(), &starts).empty()) << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StoreFixture, ::testing::ValuesIn(AllStoreNames()), [](const auto& info) {
@@ -69,37 +91,41 @@
     return n;
 });
 
-// Folder property records of a store, read through its node index.
-std::vector<std::vector<store::PcRecord>> FolderRecords(const std::filesystem::path& p, int* methodAfter = nullptr) {
-    std::vector<std::vector<store::PcRecord>> out;
+// Opens a store and reads its folders' property records; `methodAfter`
+// receives the encoding in use once they are read.
+::testing::AssertionResult FolderRecords(const std::filesystem::path& p, FolderRecordList& out,
+                                         int* methodAfter = nullptr) {
+    out.clear();
     store::PstStore st;
-    EXPECT_TRUE(st.OpenStore(p));
-    st.CollectFolders();
-    for (size_t i = 0; i < st.folderNodes().size(); ++i) {
-        std::vector<uint8_t> data;
-        st.ReadRawBlock(st.folderNodes().dataBid[i], data);
-        store::BlockStartList starts;
-        st.NormalizeBlock(data, static_cast<uint32_t>(st.folderNodes().dataBid[i]), 0, &starts);
-        out.push_back(store::ReadPcRecords(data.data(), data.size(), &starts));
-    }
+    if (!st.OpenStore(p)) return ::testing::AssertionFailure() << p.string() << " does not open";
+    const ::testing::AssertionResult read = ReadFolders(st, out);
     if (methodAfter) *methodAfter = st.cryptMethod();
-    return out;
+    return read;
 }
 
-bool SameRecords(const std::vector<std::vector<store::PcRecord>>& a, const std::vector<std::vector<store::PcRecord>>& b) {
-    if (a.size() != b.size()) return false;
+// Compares folder by folder; a failure names the first difference.
+::testing::AssertionResult SameRecords(const FolderRecordList& a, const FolderRecordList& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " folders against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t k = 0; k < a[i].size(); ++k)
-            if (a[i][k].id != b[i][k].id || a[i][k].type != b[i][k].type || a[i][k].value != b[i][k].value)
-                return false;
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "folder " << i << ": " << a[i].size() << " records against " << b[i].size();
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            const store::PcRecord &x = a[i][k], &y = b[i][k];
+            if (x.id != y.id || x.type != y.type || x.value != y.value)
+                return ::testing::AssertionFailure()
+                       << "folder " << i << ", record " << k << ": id " << x.id << " type " << x.type << " value "
+                       << x.value << " against id " << y.id << " type " << y.type << " value " << y.value;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Encodings, CyclicAndMislabelledCopiesReadLikeTheOriginal) {
     for (const char* name : {"pstsdk-sample1-unicode.pst", "pstsdk-sample2-ansi.pst", "enron.pst"}) {
-        const auto original = FolderRecords(StorePath(name));
+        FolderRecordList original;
+        ASSERT_TRUE(FolderRecords(StorePath(name), original));
         ASSERT_FALSE(original.empty());
         ScratchDir dir;
         struct Case {
@@ -108,12 +134,15 @@
         };
         for (Case c : {Case{store::kCryptCyclic, 2}, Case{store::kCryptCyclic, 0}, Case{store::kCryptPermute, 0},
                        Case{store::kCryptNone, 1}}) {
+            SCOPED_TRACE(std::string(name) + " method " + std::to_string(c.method) + " header " +
+                         std::to_string(c.headerSays));
             const auto copy = dir / "copy.pst";
             WriteFileBytes(copy, Reencoded(name, c.method, c.headerSays));
             int methodAfter = -1;
-            const auto records = FolderRecords(copy, &methodAfter);
-            EXPECT_TRUE(SameRecords(records, original)) << name << " method " << c.method;
-            EXPECT_EQ(methodAfter, c.method) << name;
+            FolderRecordList records;
+            EXPECT_TRUE(FolderRecords(copy, records, &methodAfter));
+            EXPECT_TRUE(SameRecords(records, original));
+            EXPECT_EQ(methodAfter, c.method);
         }
     }
 }
@@ -125,7 +154,8 @@
 // that reads as a heap in another encoding: the store's own encoding has
 // already been proven by its message store node.
 TEST(Encodings, TheEncodingIsSettledAtOpenAndNoBlockChangesIt) {
-    const auto original = FolderRecords(StorePath("enron.pst"));
+    FolderRecordList original;
+    ASSERT_TRUE(FolderRecords(StorePath("enron.pst"), original));
     ASSERT_FALSE(original.empty());
     ScratchDir dir;
     struct Case {
@@ -159,15 +189,9 @@
             st.NormalizeBlock(b, 0x1234, 0, &starts);
             EXPECT_EQ(st.cryptMethod(), c.method);
         }
-        st.CollectFolders();
-        std::vector<std::vector<store::PcRecord>> records;
-        for (size_t i = 0; i < st.folderNodes().size(); ++i) {
-            std::vector<uint8_t> data;
-            st.ReadRawBlock(st.folderNodes().dataBid[i], data);
-            store::BlockStartList starts;
-            st.NormalizeBlock(data, static_cast<uint32_t>(st.folderNodes().dataBid[i]), 0, &starts);
-            records.push_back(store::ReadPcRecords(data.data(), data.size(), &starts));
-        }
+        // Through the same open store, after it has seen those blocks.
+        FolderRecordList records;
+        EXPECT_TRUE(ReadFolders(st, records));
         EXPECT_TRUE(SameRecords(records, original));
     }
 }
